TZoTaskPool forgets tasks at the wrong moment in two cases. When the pool is destroyed and its shutdown wait runs out, a worker that is still running later touches the destroyed pool's task list, which is undefined behaviour at process exit. When the same task is started twice, the second start makes the pool drop the task while its work still runs, so it is neither counted nor cancelled. Late workers must finish safely after the pool is gone, and a task must stay listed, counted once, until its work has ended.

The closure that Start hands to the QThreadPool captures this and aTask. It calls Execute and then Forget, which takes FLock and erases from FTasks. Both of those are members of TZoTaskPool, so the closure assumes that the TZoTaskPool object still exists when the work returns. That assumption fails on the path that the destructor treats specially.

When Shutdown returns false, the destructor releases FPool, so the QThreadPool is leaked and its threads stay valid. The comment there says that still-running workers keep using it until the process ends. However, only the QThreadPool survives. FLock and FTasks are destroyed as soon as the destructor body ends, and the closure still holds the old this pointer.

Take a pool configured with 1 thread, an idle time of 1000 ms and a shutdown wait of 50 ms, running work that ignores its token for 300 ms. Today the destructor gives up after about 50 ms and the members go away. At about 300 ms Execute returns and Forget locks a mutex that has already been destroyed. The outcome is undefined: it may pass unnoticed, corrupt memory or crash during exit. The application configures its shared pool with a wait of 5000 ms, so there the same sequence needs work that ignores its token for longer than that.

The second fault sits in the same closure. Forget is called whenever Execute returns, on the assumption that the work is then over. Execute runs the work once, so a second call for the same task presumably returns at once, even while another thread is inside the work. Forget then erases every entry that matches the task, including the one that belongs to the running work.

With 2 threads and one blocking task started twice, FTasks first holds two entries for it. The second closure comes back immediately and Forget removes both, so the pool knows nothing of a task that is still running. ActiveCount, which is meant to give the tasks started and not yet finished, goes from 2 to 0, although the right answer is 1 throughout. Cancelling everything then probably misses the task, so Shutdown waits its full time for work that nobody told to stop, and the first fault becomes more likely.

For the first fault, the closure must depend only on something that lives as long as the workers do. The destructor already guarantees that for the QThreadPool object, because it is either leaked or destroyed after waiting for its threads. I therefore derive a file-local TZoWorkerPool from QThreadPool and let it carry the way back to the list as a std::function. FPool keeps its declared type, so the header does not change, and a small helper does the cast in one place.

I considered leaking the whole TZoTaskPool or waiting without limit. The first is not something a destructor can do for its own object, and the second gives up the bounded shutdown. Dropping the Forget call altogether is tempting, since finished tasks could be pruned later. Then a finished task that its owner keeps would stay listed, and a later CancelAll could set its token, which may be shared with other tasks. Prompt removal is worth keeping.

The way back needs a lock of its own. Checking a flag and then calling Forget would leave a gap in which the TZoTaskPool could disappear between the check and the call. RunTask therefore holds FForgetLock across the whole call, and Detach takes the same lock to clear FForget. Once Detach has returned, no worker is inside Forget and none can enter it. A worker takes FForgetLock first and FLock second, while Start takes FLock but never FForgetLock, so these paths cannot deadlock.

The destructor detaches after Shutdown in both outcomes, not just after a timeout. If another thread slips a task in just after a successful wait, destroying FPool will wait for that task, but FTasks and FLock are destroyed before FPool because they are declared after it. Detaching first makes that order harmless as well. With the 50 ms example, the worker returns at about 300 ms, finds FForget empty and leaves, and the leaked object still provides a valid mutex.

Deriving from QThreadPool brings one trap. A derived class destroys its own members before the base destructor runs, and it is the base destructor that waits for the threads. Without further care, a late closure could lock FForgetLock after it has gone. TZoWorkerPool therefore waits in its own destructor. This adds no new delay, because the QThreadPool destructor waits without limit anyway, and a pool whose shutdown timed out never gets there.

For the second fault, RunTask asks IsFinished after Execute and returns without forgetting anything if the work is still going on elsewhere. The thread that runs the work reports the task when it ends, and Forget then removes it. If both closures happen to see a finished task, the second Forget finds nothing to erase. If the second start comes after the work has ended, its closure sees a finished task and clears the new entry.

Start also has to keep a single entry for a task. Before pushing aTask, it now erases any entry for that same task, along with expired and finished ones. The finished ones matter if some thread outside the pool calls Execute on a queued task: the pool's closure then leaves the entry in place, and the next Start clears it. A caller who starts one task twice will therefore see it counted once instead of twice, which is the count that ActiveCount promises.

A test for double starting should use 2 threads, start a blocking task twice, then start a short marker task and wait for it. The second closure is queued ahead of the marker, so by then it should have run. ActiveCount must be 1, and after CancelAll the blocked task must report IsCancelled and finish. Under the present lines the same check reads 0 and the token stays unset.

The destruction case needs a local pool with a short wait and work held at a gate that ignores the token. The test lets the pool go out of scope, opens the gate and checks that WaitFor succeeds. This alone proves little, because WaitFor can return before the closure reaches the list, so the test is only conclusive under an address or thread sanitizer. An ordinary pool that shuts down in time should still report true from Shutdown and a count of 0 afterwards.

@@ -3,7 +3,8 @@
  * task finished and wakes WaitFor; the pool then forgets it. Cancelling just sets the shared
  * token, so a task still queued runs its work all the same and has to poll the token itself. The
  * pool's list holds weak pointers for counting and cancelling, while the queued closure keeps the
- * task alive.
+ * task alive. A closure can outlast the TZoTaskPool when a shutdown times out, so it reaches the
+ * list only through the TZoWorkerPool, which is leaked in that case.
  */
 #include "foundation/ZoTask.h"
 
@@ -84,21 +85,83 @@
     FFinishedSignal.notify_all();
 }
 
+namespace {
+
+// The threads of one TZoTaskPool, together with the way back to its task list. Workers may still
+// run when the TZoTaskPool is destroyed; this object is leaked then, so it is the only part of the
+// pool that a worker may rely on.
+class TZoWorkerPool final : public QThreadPool
+{
+public:
+    using TForgetProc = std::function<void(const TZoTask*)>;
+
+    explicit TZoWorkerPool(TForgetProc aForget) : FForget(std::move(aForget))
+    {
+    }
+
+    ~TZoWorkerPool() override
+    {
+        // The base class waits as well, but only after the members below are gone, and a late
+        // worker still needs them.
+        waitForDone(-1);
+    }
+
+    // Runs aTask on the calling pool thread and has it forgotten once its work has ended.
+    void RunTask(const TZoTaskPtr& aTask)
+    {
+        aTask->Execute();
+        // A task started twice may still be running on another thread, as Execute returns at once
+        // then. It has to stay listed until that thread gets here.
+        if (!aTask->IsFinished())
+            return;
+        // Held during the call, so that Detach cannot return while the list is being changed.
+        std::lock_guard guard(FForgetLock);
+        if (FForget)
+            FForget(aTask.get());
+    }
+
+    // Once this has returned, no worker touches the TZoTaskPool any more.
+    void Detach()
+    {
+        std::lock_guard guard(FForgetLock);
+        FForget = nullptr;
+    }
+
+private:
+    std::mutex FForgetLock;
+    TForgetProc FForget;
+};
+
+// The TZoTaskPool constructor always makes a TZoWorkerPool, though FPool is declared as its base.
+TZoWorkerPool& Workers(const std::unique_ptr<QThreadPool>& aPool)
+{
+    return static_cast<TZoWorkerPool&>(*aPool);
+}
+
+}  // namespace
+
 TZoTaskPool& TZoTaskPool::Inst()
 {
     static TZoTaskPool pool;
     return pool;
 }
 
-TZoTaskPool::TZoTaskPool() : FPool(std::make_unique<QThreadPool>())
+TZoTaskPool::TZoTaskPool()
+    : FPool(std::make_unique<TZoWorkerPool>([this](const TZoTask* aTask) { Forget(aTask); }))
 {
 }
 
 TZoTaskPool::~TZoTaskPool()
 {
+    if (!FPool)
+        return;
+    const bool done = Shutdown();
+    // The task list is destroyed right after this body, before FPool, so a worker that finishes
+    // from here on must leave it alone.
+    Workers(FPool).Detach();
     // Destroying a QThreadPool waits for its threads without limit, so after a Shutdown that timed
     // out the pool is leaked instead.
-    if (FPool && !Shutdown())
+    if (!done)
         (void)FPool.release();  // still-running workers keep using it until the process ends
 }
 
@@ -118,17 +181,19 @@
 {
     {
         std::lock_guard guard(FLock);
-        std::erase_if(FTasks, [](const std::weak_ptr<TZoTask>& t) { return t.expired(); });
+        // An earlier entry for aTask goes too: a task started twice is still one task to count.
+        std::erase_if(FTasks, [&aTask](const std::weak_ptr<TZoTask>& t) {
+            const auto task = t.lock();
+            return !task || task == aTask || task->IsFinished();
+        });
         // Listed before the pool gets it: a quick task could otherwise reach Forget first and
         // leave a stale entry behind.
         FTasks.push_back(aTask);
     }
-    // The captured aTask keeps the task alive until Forget has run, even when the caller drops the
-    // returned pointer.
-    FPool->start([this, aTask] {
-        aTask->Execute();
-        Forget(aTask.get());
-    });
+    // The captured aTask keeps the task alive until RunTask has returned, even when the caller
+    // drops the returned pointer. The closure must not capture this, which it may outlast.
+    auto* workers = &Workers(FPool);
+    workers->start([workers, aTask] { workers->RunTask(aTask); });
     return aTask;
 }
 
@@ -137,6 +202,7 @@
     std::lock_guard guard(FLock);
     std::erase_if(FTasks, [aTask](const std::weak_ptr<TZoTask>& t) {
         const auto task = t.lock();
+        // Whoever started it, aTask is no longer listed after this, so its work must have ended.
         return !task || task.get() == aTask;
     });
 }
